In HTML and XML, a character entity such as "&amp;" in running text gets the escape colour, but the same entity inside an attribute value disappears into the string colour. Attributes are where escaped quotes and ampersands matter most, because a badly formed entity there is easy to overlook. Please colour entities in attribute values as escapes too, whether the value is quoted, unquoted or spread over several lines. The rest of the value, its quotes and any lone "&" should keep the string colour, and entities in text should look as they do today.

The HTML lexer recognises entities in one place, the "&" branch of text(). That branch accepts an optional "#", then letters and digits up to a limit of 12 bytes after the "&", and requires a ";". If the form is right, it emits an Escape token, and otherwise it moves on by one byte. Attribute values never reach this branch. Tag mode and the kAttrDq and kAttrSq modes find where a value ends and emit the whole range as one String token.

There are five such emissions. Tag mode has one for a quoted value that closes on the line, one for a quoted value still open at the line's end, and one for an unquoted value. The continued-attribute case has two more, for a line that closes the value and for a line that does not. If I handled only the closed quoted value, an entity would change colour when the author wrapped the attribute or dropped the quotes, so all five should go through the same code.

I move the entity rule out of text() into a free function, entityEnd, which returns the index after the ";" or the starting index when there is no entity. A second function, addValue, takes the range of a value and splits it into String and Escape tokens. Copying the scanning loop into the attribute code would be shorter at first, but the two copies of the 12-byte limit could drift apart. Calling text() on a value is no alternative, because it also reacts to "<" and may change st.host, which is wrong inside an attribute.

Take the line `<a title="x &amp; y">`. The opening quote is at offset 9 and the closing quote at 19, so the present code emits a single String token over [9, 20). With addValue, the value becomes String [9, 12), Escape [12, 17) and String [17, 20). The quotes remain part of the String tokens, and the value's outer bounds stay the same. The position at which tag mode resumes is also unchanged, because addValue only emits tokens and the callers still compute their own next index.

A query string is the case where false positives would hurt. In `href="?a=1&b=2"`, the scan after "&" reads "b" and stops at "=", which is not ";", so entityEnd returns its starting index. addValue then searches on from the next byte, finds no other "&", and emits one String token as today. A lone "&" followed by a space behaves the same way. An entity at the very start or end of a value is also safe, since TokenOut::add ignores empty ranges.

An entity cannot run over the end of its value. After the "&", the scan accepts only "#", letters, digits and the final ";", so it stops at a quote, a space or ">". addValue also cuts its view at `to`, which has a second benefit: the search for "&" does not read the remainder of the line for each attribute, which would be wasteful on a long minified line. For a value continued from the previous line, such as `b &lt; c">` in kAttrDq mode, the String over [0, 9) becomes String [0, 2), Escape [2, 6) and String [6, 9).

In text(), the accepted forms stay exactly the same, including the length limit, so a very long entity name is still not recognised there, and attribute values share that limit. LexState needs no new field, because an entity is recognised within one line. The XML and SVG rows of the language table use xmlLexer(), which is also an HtmlLexer, so they gain the colouring as well, and the HTML around PHP code probably does too.

Tests should pin down the token ranges for a quoted value with an entity in the middle, for an unquoted value such as `p?x=1&amp;y=2`, and for a value that spans two lines with an entity on each. They should also check that `?a=1&b=2` remains a single String token and that `&amp;` in text still yields one Escape token. A value consisting only of `"&amp;"` is worth adding, because there each quote becomes a String token of one byte.

@@ -51,6 +51,33 @@
 }
 
 // ======================================================================================= HTML ====
+
+// The end of the entity whose "&" is at i, or i itself when none starts there. An entity takes an
+// optional "#" and then letters and digits, stopping 12 bytes after "&", and needs a ";".
+size_t entityEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  size_t e = i + 1;
+  if (e < n && s[e] == '#') ++e;
+  while (e < n && e < i + 12 && (isAlpha(s[e]) || isDigit(s[e]))) ++e;
+  return e < n && s[e] == ';' && e > i + 1 ? e + 1 : i;
+}
+
+// Adds the attribute value s[from, to), with any quotes, as String and the entities in it as Escape.
+void addValue(std::string_view s, size_t from, size_t to, TokenOut& o) {
+  s = s.substr(0, to);  // the search for "&" must not run on into the rest of the line
+  size_t done = from;
+  size_t i = s.find('&', from);
+  while (i != npos) {
+    const size_t e = entityEnd(s, i);
+    if (e > i) {
+      o.add(done, i, TokenKind::String);
+      o.add(i, e, TokenKind::Escape);
+      done = e;
+    }
+    i = s.find('&', std::max(e, i + 1));
+  }
+  o.add(done, to, TokenKind::String);
+}
 
 class HtmlLexer final : public Lexer {
  public:
@@ -114,10 +141,10 @@
         case kAttrSq: {
           const size_t e = s.find(st.host == kAttrDq ? '"' : '\'', i);
           if (e == npos) {
-            o.add(i, n, TokenKind::String);
+            addValue(s, i, n, o);
             return;
           }
-          o.add(i, e + 1, TokenKind::String);
+          addValue(s, i, e + 1, o);
           i = e + 1;
           // The value is closed, so lexing returns to attributes.
           st.host = kTag;
@@ -142,16 +169,11 @@
     if (at == npos) return n;
     i = at;
     if (s[i] == '&') {
-      // An entity takes an optional "#" and then letters and digits, stopping 12 bytes after "&",
-      // and needs a ";". "&amp;" becomes one Escape token; a bare "&" moves on by one byte.
-      size_t e = i + 1;
-      if (e < n && s[e] == '#') ++e;
-      while (e < n && e < i + 12 && (isAlpha(s[e]) || isDigit(s[e]))) ++e;
-      if (e < n && s[e] == ';' && e > i + 1) {
-        o.add(i, e + 1, TokenKind::Escape);
-        return e + 1;
-      }
-      return i + 1;
+      // "&amp;" becomes one Escape token; a bare "&" moves on by one byte.
+      const size_t e = entityEnd(s, i);
+      if (e == i) return i + 1;
+      o.add(i, e, TokenKind::Escape);
+      return e;
     }
     if (startsAt(s, i, "<!--")) {
       o.add(i, i + 4, TokenKind::Comment);
@@ -221,11 +243,11 @@
         // An unclosed quote colours the rest of the line, and the attribute mode carries the value
         // into the next line.
         if (close == npos) {
-          o.add(i, n, TokenKind::String);
+          addValue(s, i, n, o);
           st.host = c == '"' ? kAttrDq : kAttrSq;
           return n;
         }
-        o.add(i, close + 1, TokenKind::String);
+        addValue(s, i, close + 1, o);
         i = close + 1;
       } else if (c == '=') {
         o.add(i, i + 1, TokenKind::Operator);
@@ -235,7 +257,7 @@
         if (v < n && s[v] != '"' && s[v] != '\'' && s[v] != '>') {  // an unquoted value
           size_t e = v;
           while (e < n && !isSpace(s[e]) && s[e] != '>') ++e;
-          o.add(v, e, TokenKind::String);
+          addValue(s, v, e, o);
           i = e;
         }
       } else if (isIdentStart(c) || c == '@' || c == ':' || c == '[' || c == '(' || c == '#' || c == '*') {
